pelt-regsvr can register and unregister a library's classes, but it cannot show what a registry currently holds. Finding out means opening the registry file by hand. Please add a `--list` option that prints the classes and type libraries in the registry, each with the library that serves it, and the totals. It should load no library and take no LIBRARY argument; a LIBRARY or `-u` alongside it is a bad command line. With `--system` it should read the system registry without requiring root. `-s` keeps it silent, an untrusted registry is refused with status 5, and one that cannot be read gives a new exit status, 6. Document it in the usage text.

The tool has two actions today, registering a library and unregistering one, and its opening comment and usage text describe both in terms of a LIBRARY argument. Neither offers a way to look at the registry. Someone who wants to know whether a class is registered, or which file serves it, has to locate the registry file and read its text form directly. The tool already knows where the registry is, so it is the natural place to answer that question.

The command line rules this out at present. `ParseArguments` recognises `--`, the help options and `--system` by name, and `--list` would fall through to the branch for arguments that start with a dash, which probably rejects it as an unknown option. Even if it were accepted, the final check fails with "no library given" whenever `options.library` is empty and help was not requested. A listing therefore needs its own flag in `Options` and an exemption from that check.

For the reading itself I use `ReadRegistry`, which the registry header declares with exactly the parameters needed: a path, the contents to fill, a message and the trusted owners. It treats a missing file as an empty registry and separates an untrusted file from one that cannot be read or parsed. Opening the file in the tool and printing its text would be shorter, but it would expose the storage format, and a damaged file would be printed as though it were fine.

The main design question is `--system`. `Run` begins by calling `UseSystemRegistry` when `options.system` is set, and a failure there returns `Exit::kRefused`; the comments and the usage text say this mode is for root only. That makes sense when a library is about to write, but a listing changes nothing, and the system registry exists so that every user can create its classes. So `Run` branches to `ListRegistry` before that call, and `ListRegistry` chooses between `SystemRegistryPath()` and `RegistryPath()` directly. It does not touch the environment, because no library code runs that would need to be pointed at a different file.

Dropping the root requirement does not relax who may own the file. I pass `OwnersOf(options)` to `ReadRegistry`, so the system registry is still read under the root-only ownership rule and the user's registry under the user-or-root rule. An ordinary user who lists the system registry then gets the same verdict on the file as a host that looks up a class in it.

Exit statuses need some thought, because with `-s` they are the only output. `kRegistryUntrusted` maps to `Exit::kRefused`, which already covers a registry that another account could change. A corrupt or unreadable file fits none of the existing values: 2 concerns loading a library, and 4 says an entry point failed although none is called. I add `kCannotRead` with the value 6. The existing numbers keep their meaning, so scripts that test them are unaffected.

Combining `--list` with `-u` or with a LIBRARY has no clear meaning. Ignoring the extra argument would be worse than an error, since someone who types `--list -u libink.so` may believe something was unregistered. I considered letting a LIBRARY narrow the listing to its own entries, but that raises questions about matching paths and about libraries that have since been deleted, and the plain listing can be searched with ordinary tools. Both combinations therefore fail with "--list takes neither -u nor a library". Help still takes precedence, because the new condition is skipped when `options.help` is set.

For the output, each record takes two lines: what it is, then the library path, indented. A class shows its id, program id, name and threading model, and a type library shows its id, name and version. A last line gives both totals and the registry path. That line matters most for an empty registry, where printing nothing would leave the user unsure whether the command worked or which file it looked at.

Take a user registry at `/home/user/.config/pelt/components.registry` with one free-threaded class, program id `Ink.Pen` and name `Pen`, served by `/opt/ink/libink.so`, and no type library. Today `pelt-regsvr --list` cannot succeed, since no branch accepts the option and no library is given. With the new code `options.list` is true, the library check is passed over, and the output is a line starting with `class`, the id and `Ink.Pen (Pen, free)`, assuming `ThreadingModelName` gives `free` for that model. The indented library path follows, then `classes: 1, type libraries: 0 in /home/user/.config/pelt/components.registry`. The status is 0.

For a second case, take the same command when the registry file does not exist. `ReadRegistry` reports success with empty contents, so both loops print nothing, the last line reads `classes: 0, type libraries: 0 in` followed by the path, and the status is again 0. If the file exists but is truncated, the result is `kRegistryCorrupt`, its message goes through `reporter.Complain`, and the status is 6.

The documentation has to change along with the behaviour. The opening comment calls `--system` root only, and the usage text lists `--system` without root among the reasons for status 5; both would be wrong for a listing, so both now make the exception. The second command form, the option's description and status 6 belong in the usage text as well, since that is where a user looks first.

Tests should pin down a listing with a class and a type library, an empty registry, and a corrupt file giving 6. They should also check that `--list` with `-u` or with a LIBRARY gives status 1, and that `--list -s` prints nothing while the status still reports the outcome. A listing with `--system` as an ordinary user needs a root-owned registry to show any records, so that case probably suits only an environment that can prepare one. Registering without `--list` should behave as before, including the complaint when no library is given.

@@ -1,14 +1,17 @@
 // pelt-regsvr [-u] [-s] [--system] LIBRARY
+// pelt-regsvr --list [-s] [--system]
 //
 // Registers the classes of a component library in the component registry
 // (calling its DllRegisterServer), or with -u unregisters them (calling its
 // DllUnregisterServer). -s keeps it silent: the exit status alone tells.
-// --system uses the system registry instead of the user's (root only).
+// --system uses the system registry instead of the user's (root only, except
+// with --list). --list prints what the registry holds and loads no library.
 // Before it loads the library, it refuses a library or a registry that
 // another account could change, as the runtime would.
 //
 // Exit status: 0 done; 1 bad command line; 2 the library cannot be loaded;
-// 3 it does not export the entry point; 4 the entry point failed; 5 refused.
+// 3 it does not export the entry point; 4 the entry point failed; 5 refused;
+// 6 the registry cannot be read (--list).
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -39,12 +42,16 @@
   kNoEntryPoint = 3,
   kEntryPointFailed = 4,
   kRefused = 5,
+  kCannotRead = 6,
 };
 
 std::string Usage() {
   return R"(usage: pelt-regsvr [-u] [-s] [--system] LIBRARY
+       pelt-regsvr --list [-s] [--system]
 Registers the component classes of LIBRARY (a shared library exporting
 DllRegisterServer) in the component registry.
+  --list    print the classes and type libraries in the registry instead;
+            takes no LIBRARY, and needs no root even with --system
   -u        unregister them instead (DllUnregisterServer)
   -s        silent: print nothing, report through the exit status only
   --system  use the system registry, whose classes every user can create
@@ -58,7 +65,8 @@
 hosts refuse anything another account could change.
 Exit status: 0 done, 1 bad command line, 2 library cannot be loaded,
 3 entry point missing, 4 entry point failed, 5 refused (the library or the
-registry could be changed by another account, or --system without root).
+registry could be changed by another account, or --system without root and
+without --list), 6 registry cannot be read (--list).
 )";
 }
 
@@ -67,6 +75,7 @@
   bool silent = false;
   bool help = false;
   bool system = false;
+  bool list = false;
   std::string library;
 };
 
@@ -79,6 +88,8 @@
       options_done = true;
     } else if (!options_done && (arg == "-h" || arg == "--help")) {
       options.help = true;
+    } else if (!options_done && arg == "--list") {
+      options.list = true;
     } else if (!options_done && arg == "--system") {
       options.system = true;
     } else if (!options_done && arg.size() > 1 && arg.front() == '-') {
@@ -99,7 +110,11 @@
       return false;
     }
   }
-  if (options.library.empty() && !options.help) {
+  if (options.list && !options.help && (options.unregister || !options.library.empty())) {
+    why = "--list takes neither -u nor a library";
+    return false;
+  }
+  if (options.library.empty() && !options.help && !options.list) {
     why = "no library given";
     return false;
   }
@@ -177,8 +192,46 @@
   return std::nullopt;
 }
 
+// A record of the listing: what it is, then the library that serves it.
+std::string DescribeClass(const runtime::ClassEntry& entry) {
+  return "class " + runtime::ToString(entry.id) + " " + entry.program_id + " (" + entry.name +
+         ", " + std::string(runtime::ThreadingModelName(entry.threading)) + ")\n  " +
+         entry.library;
+}
+
+std::string DescribeTypeLibrary(const runtime::TypeLibraryEntry& entry) {
+  return "type library " + runtime::ToString(entry.id) + " " + entry.name + " " +
+         std::to_string(entry.major_version) + "." + std::to_string(entry.minor_version) +
+         "\n  " + entry.library;
+}
+
+// Prints what the registry holds. Nothing is changed and no library is
+// loaded, so --system only chooses the registry here and needs no root; the
+// file must still belong to the owners hosts would trust.
+Exit ListRegistry(const Options& options, const Reporter& reporter) {
+  const std::filesystem::path registry =
+      options.system ? runtime::SystemRegistryPath() : runtime::RegistryPath();
+  runtime::RegistryContents contents;
+  std::string why;
+  const Result result = runtime::ReadRegistry(registry, contents, &why, OwnersOf(options));
+  if (runtime::Failed(result)) {
+    reporter.Complain(why);
+    return result == Result::kRegistryUntrusted ? Exit::kRefused : Exit::kCannotRead;
+  }
+  for (const runtime::ClassEntry& entry : contents.classes) {
+    reporter.Say(DescribeClass(entry));
+  }
+  for (const runtime::TypeLibraryEntry& entry : contents.type_libraries) {
+    reporter.Say(DescribeTypeLibrary(entry));
+  }
+  reporter.Say("classes: " + std::to_string(contents.classes.size()) + ", type libraries: " +
+               std::to_string(contents.type_libraries.size()) + " in " + registry.string());
+  return Exit::kDone;
+}
+
 Exit Run(const Options& options) {
   const Reporter reporter(options.silent);
+  if (options.list) return ListRegistry(options, reporter);
   if (options.system && !UseSystemRegistry(reporter)) return Exit::kRefused;
   // The library is always a file: resolving it first keeps dlopen from
   // searching the system's folders and gives the absolute path it registers.
